When a table file contains the same section more than once, only the first one is loaded. Rows in the later ones are dropped without a word, and the next save discards them for good. The load should report such a section, with how often it occurs and how many rows were left out, and count as incomplete. Repeats that hold no rows can stay silent.

For a grid with its own section, `load_document` looks up the section with `root.child(...)`, which returns the first child of that name. A missing section adds a problem, but nothing checks whether the name occurs again further down. A hand-merged file can easily end up in that shape, and its second section is skipped silently. Since only an entry in `load.problems` turns the state from read into incomplete, such a file passes as read whole. `save_needs_confirmation` then returns false, and a save replaces the file without asking.

Take a document named table.xml with two `read` sections, the first with one complete row and the second with two. Today `holder` is the first section, `read_rows` handles its single row, and no problem is recorded for the other two. With the new check the load carries "table.xml: the section read occurs 2 times; only the first was read, leaving out 2 rows" and becomes incomplete. If the second `read` section is empty, the result is the same as today, because nothing is lost when the file is replaced.

I considered reading the later sections as a continuation of the first, but that guesses at what the file means: a second section may be an extra part or an outdated copy. The declared contract of the loader is to report what it cannot read rather than guess, so keeping the first section and naming the rest fits better. I also prefer one problem per section name over one per repeat, so that a file with many copies does not flood the message. The count of rows tells the user how much is at stake.

For counting, I treat every element child of a later section as a row and skip text and comments. A wrongly named element is still content that a save would discard, so it belongs in the number. `load.file_rows` has to keep the count of the first section only: a table that adjusts its loaded rows is shown through a model for as many rows as `file_rows` says, and adding rows that were never read would present blank rows as loaded ones. The check runs after `read_rows`, so problems inside the first section come before the one about its repeats. `rows_past_setting` stays untouched as well, so `only_rows_past_setting` returns false for such a file, which is right because real rows are missing.

Grids whose rows sit directly under the root take the earlier branch and have no section to repeat. The check assumes that the grids of one table use distinct section names; that is probably so, but it should be confirmed against the descriptors. A test should pin down the two-section example with its exact message, the incomplete state and the unchanged `file_rows`. It should also cover a single left-out row, which reads "1 row", and an empty repeat, which adds no problem.

@@ -164,6 +164,24 @@
     }
 }
 
+// Reports the sections that follow first under the same name: they are not read, and a save would
+// drop their rows. Repeats without any row lose nothing and are passed over. file_rows keeps the
+// count of the first section, whose rows are the ones the table holds.
+void report_repeated_section(pugi::xml_node first, const std::string& file, TableLoad& load) {
+    int sections = 1;
+    int rows = 0;
+    for (pugi::xml_node later = first.next_sibling(first.name()); later; later = later.next_sibling(first.name())) {
+        ++sections;
+        // Every element counts, a wrongly named one too; text and comments do not.
+        for (pugi::xml_node element = later.first_child(); element; element = element.next_sibling())
+            if (element.type() == pugi::node_element) ++rows;
+    }
+    if (rows == 0) return;
+    load.problems.push_back(file + ": the section " + first.name() + " occurs " + std::to_string(sections) +
+                            " times; only the first was read, leaving out " + std::to_string(rows) +
+                            (rows == 1 ? " row" : " rows"));
+}
+
 template <class Cells>
 TableLoad load_document(Cells& cells, const pugi::xml_document& doc, const std::string& file) {
     const auto& shape = cells.shape();
@@ -181,6 +199,7 @@
                 read_rows(cells, g, root, file, load);
                 continue;
             }
+            // The first section of that name; any later ones are only reported.
             const pugi::xml_node holder = root.child(name_of(section).c_str());
             // A missing section is reported and its grid gets no rows, but the other grids are
             // still read.
@@ -189,6 +208,8 @@
                 continue;
             }
             read_rows(cells, g, holder, file, load);
+            // After the rows, so the problems of the section that was read come first.
+            report_repeated_section(holder, file, load);
         }
     }
     // Any problem, a missing root included, turns the state from read into incomplete.
